The loudness matcher tests always run at 48 kHz and always with the processed side heard. Nothing here exercises the bypass compare, where the gain should follow each new estimate at once so that the processed side returns matched. The measurement window sliding past old material, `reset()` keeping the gains, and the estimate and glide timing at 44.1 and 96 kHz are also unchecked. Please cover these behaviours. The check that the matched output has the dry level reads just one channel and tolerates roughly 1 dB, so it should cover both channels and be much stricter.

The rig calls `matcher.process (dry, processed, 2, block, enabled)` and stops there. `LoudnessMatcher::process` takes a sixth argument, `processedHeard`, which defaults to true, so every run through this rig describes a listener who hears the processed side. The matcher documents a separate behaviour for the other case: while the processed signal is not heard, the gain takes each new estimate at once instead of gliding. A regression there would leave these rig runs unaffected, yet a user would notice it as a level jump when leaving a bypass compare.

The second limit of the rig is its sample rate. The constructor prepares the matcher with `rate`, and `run` converts seconds to blocks with the same constant, which is 48000. The default of `blockSize` in the matcher is 4800, exactly 100 ms at 48 kHz. A matcher that forgot to derive the block length from the prepared rate would therefore behave correctly in every rig run. Only another rate can reveal such a mistake.

Two more documented properties deserve a direct check. The matcher compares energies over the last thirty blocks of 100 ms, so material older than three seconds must stop counting. It also says that `reset()` clears the measurement and keeps the gains. Both are easy to break with an off-by-one in the history or an over-eager reset, and both can be observed through the two public gain getters.

The existing RMS check is weaker than it looks. Noise between -0.3 and 0.3 has an RMS of about 0.173, so a tolerance of 0.02 accepts an error of about 12 %, or roughly 1 dB. The `gainDb` check just above it already demands 0.02 dB, which corresponds to about 0.0004 in RMS at this level. A tolerance of 0.001 therefore follows from what already has to hold, and it is twenty times stricter. The check also reads only channel 0, although the rig processes two channels.

I extend `MatcherRig` rather than write a second fixture. The constructor takes a sample rate that defaults to `rate`, and `run` takes a `processedHeard` flag that defaults to true. Existing calls such as `rig.run (0.49, 0.3f, 2.0f, true)` keep their meaning, because the defaults reproduce the values they use today. Calling `matcher.process` directly from each new test would duplicate the noise generation, and that loop is the part worth sharing.

Two small helpers join the rig. `targetDb` converts the target gain to decibels, a conversion that two present checks spell out and several new ones need. `expectLevelled` compares the RMS of both channels of the last block with the dry block. It replaces the single-channel check and also serves the bypass compare test, so the stricter tolerance applies in both places.

For the unheard case, take a processed signal twice the dry one at 48 kHz. The run of 0.49 s gives 49 blocks of 480 samples, which is short of the five 100 ms blocks the first estimate needs, so the gain is still 1.0. Another 0.03 s takes the total past half a second and the target becomes about 0.5. With the rig as it is, the current gain would then have covered only around one percent of the way. With `processedHeard` false, it must equal the target, and `gainDb` must read about -6.02.

The same test then has to show that the jump belongs to the unheard state alone. I let the side be heard again and raise the scale to 4 for 0.12 s. One more 100 ms block finishes in that time, holding mostly the louder signal, so the energy ratio rises from 4 to about 5.6 and the target falls to about 0.42. The current gain must stay within 0.01 of its held value, because a 1.5 s glide covers very little in a few hundredths of a second.

The second unheard test follows a whole compare. The matcher starts while heard and is still above 0.9 after 0.6 s, so a glide is in progress. The processed side then goes unheard for 3.22 s at four times the dry level, which is long enough to replace the whole window. When it is heard again for 0.02 s, the gain must be near -12.04 dB and both channels must have the dry level. A gain that merely glided would still be clearly too high at that point.

The window test uses a value that separates correct sliding from a near miss. Four seconds at scale 2 fill the history, and 1.52 s at scale 4 replace fifteen of the thirty blocks. The mean energy ratio is then (4 + 16) / 2 = 10, which gives a target of -10 dB. With fourteen or sixteen replaced blocks it would be about -9.82 or -10.17 dB, so a tolerance of 0.1 dB excludes both. It still leaves room for the noise energy to vary between blocks. After another 1.6 s the older material has left the window and the target must be -12.04 dB.

For `reset()`, I compare both gains exactly before and after the call, since keeping them means not touching them. I then run 0.49 s at scale 4. The target must still be the old one, because no new estimate is due, while the current gain continues towards it. Another 0.02 s brings the first new estimate, and it must be -12.04 dB. If the old history had survived, it would pull that value well towards -6 dB.

At other sample rates the rig keeps 480 samples per call, so the calls no longer line up with 10 ms. At 44.1 kHz, 0.49 s gives 45 calls, or 21600 samples, below the 22050 that five blocks need, and 0.03 s adds two calls, reaching 22560. At 96 kHz the counts are 98 and then 6 more calls, or 47040 and 49920 samples around the threshold of 48000. Both rates therefore bracket the first estimate correctly. After a further 1.5 s, the glide must have covered about 63 % of the way within the tolerance of 0.01 that 48 kHz uses.

I deliberately leave some timing slack. Most checks come one or more calls after a 100 ms boundary, because whether the gain is applied before or after the measurement inside a call is an implementation detail I do not want to fix. The same caution explains why I compare the unheard gain with the target through `EXPECT_DOUBLE_EQ` and do not state whether the processed buffer is scaled while unheard. The documentation leaves that second point open.

No production code has to change, since the tests use only public members the matcher already declares. The comments do need attention. The overview should name the new areas, the remark about 10 ms blocks should say that it holds for 48 kHz, and the rig description should explain its two new choices. The two existing decibel checks keep their expected values and tolerances, so the only existing check whose strictness changes is the RMS one, and it becomes tighter.

@@ -5,7 +5,8 @@
  * target gain, its gliding current gain and its gainDb value. Each test builds a fresh rig, but
  * successive run calls within a test continue from the state the earlier calls left. The checks
  * cover the first estimate, the glide, the 24 dB limit, holding through silence and the return to
- * unity when the matcher is switched off.
+ * unity when the matcher is switched off. They also cover the sliding window, the jump to each new
+ * estimate while the processed side is unheard, reset, and the timing at other sample rates.
  */
 #include "framework/audio/KWeightingFilter.h"
 #include "framework/audio/LoudnessMatcher.h"
@@ -22,6 +23,7 @@
 constexpr double rate = 48000.0;
 // 480 samples at 48 kHz is 10 ms. So the 0.49 s run is about 49 blocks, and the following 0.02 s
 // run adds two more.
+// At other rates a block still has 480 samples, so it lasts longer or shorter than 10 ms.
 constexpr int block = 480;
 
 TEST (KWeightingFilter, CoefficientsAt48kHzMatchThePublishedTable)
@@ -58,20 +60,36 @@
         EXPECT_EQ (filter.processSample (1, x), x);
 }
 
-/** Drives a matcher with stereo noise as the dry signal and `scale` times it as the processed one. */
+/** Drives a matcher with stereo noise as the dry signal and `scale` times it as the processed one.
+    Durations are counted at the sample rate the rig is built with. A run with `processedHeard` false
+    stands for the dry side of a bypass compare.
+*/
 struct MatcherRig
 {
     LoudnessMatcher matcher;
     juce::Random random { 17 };
     juce::AudioBuffer<float> dry { 2, block }, processed { 2, block };
 
-    MatcherRig() { matcher.prepare (rate); }
-
-    void run (double seconds, float drySource, float scale, bool enabled)
+    double sampleRate;
+
+    explicit MatcherRig (double rateToUse = rate) : sampleRate (rateToUse) { matcher.prepare (sampleRate); }
+
+    double targetDb() const { return juce::Decibels::gainToDecibels (matcher.getTargetGain()); }
+
+    /** Expects both channels of the last processed block to have the level of the dry block. */
+    void expectLevelled() const
+    {
+        // The noise has an RMS level of about 0.173, so 0.001 is about 0.05 dB.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (processed.getRMSLevel (c, 0, block), dry.getRMSLevel (c, 0, block), 0.001f)
+                << "channel " << c;
+    }
+
+    void run (double seconds, float drySource, float scale, bool enabled, bool processedHeard = true)
     {
         // The duration is truncated to whole blocks, so any leftover fraction of a block is never
         // processed.
-        for (int b = 0; b < (int) (seconds * rate) / block; ++b)
+        for (int b = 0; b < (int) (seconds * sampleRate) / block; ++b)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
@@ -85,7 +103,7 @@
                     processed.setSample (c, i, x * scale);
                 }
 
-            matcher.process (dry, processed, 2, block, enabled);
+            matcher.process (dry, processed, 2, block, enabled, processedHeard);
         }
     }
 };
@@ -101,7 +119,7 @@
     rig.run (0.02, 0.3f, 2.0f, true);
     // The processed signal is twice the dry one, about +6.02 dB. So the target gain must be about
     // -6.02 dB, a factor of 0.5, within 0.02 dB.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rig.matcher.getTargetGain()), -6.0206, 0.02);
+    EXPECT_NEAR (rig.targetDb(), -6.0206, 0.02);
 
     // One time constant later the (linear) gain has covered about 63 % of the way.
     const auto target = rig.matcher.getTargetGain();
@@ -115,7 +133,28 @@
     EXPECT_NEAR (rig.matcher.gainDb.load(), -6.0206f, 0.02f);
 
     // The processed buffer leaves the matcher levelled.
-    EXPECT_NEAR (rig.processed.getRMSLevel (0, 0, block), rig.dry.getRMSLevel (0, 0, block), 0.02f);
+    rig.expectLevelled();
+}
+
+TEST (LoudnessMatcher, EstimateAndGlideKeepTheirTimingAtOtherSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        MatcherRig rig { sampleRate };
+        EXPECT_EQ (rig.matcher.getBlockSize(), (int) (sampleRate / 10.0)) << "100 ms";
+
+        // The two runs end just before and just after the first half second at both rates.
+        rig.run (0.49, 0.3f, 2.0f, true);
+        EXPECT_EQ (rig.matcher.getTargetGain(), 1.0) << "no estimate before five blocks";
+        rig.run (0.03, 0.3f, 2.0f, true);
+        EXPECT_NEAR (rig.targetDb(), -6.0206, 0.02);
+
+        // The time constant is 1.5 s whatever the rate.
+        const auto target = rig.matcher.getTargetGain();
+        rig.run (1.5, 0.3f, 2.0f, true);
+        EXPECT_NEAR (rig.matcher.getCurrentGain(), target + (1.0 - target) * std::exp (-1.0), 0.01);
+    }
 }
 
 TEST (LoudnessMatcher, GainIsLimitedTo24dB)
@@ -125,6 +164,21 @@
     // equality shows the target is clamped to 10^(24/20), about 15.85.
     rig.run (0.6, 0.3f, 0.01f, true);   // -40 dB
     EXPECT_DOUBLE_EQ (rig.matcher.getTargetGain(), std::pow (10.0, 24.0 / 20.0));
+}
+
+TEST (LoudnessMatcher, OnlyTheLastThreeSecondsCount)
+{
+    MatcherRig rig;
+    rig.run (4.0, 0.3f, 2.0f, true);
+
+    // Fifteen of the thirty blocks now hold 4 times the dry signal and the others 2 times. The mean
+    // energy ratio is (16 + 4) / 2 = 10. One block more or less would shift the target by 0.17 dB.
+    rig.run (1.52, 0.3f, 4.0f, true);
+    EXPECT_NEAR (rig.targetDb(), -10.0, 0.1);
+
+    // After more than three seconds the older material has left the window.
+    rig.run (1.6, 0.3f, 4.0f, true);
+    EXPECT_NEAR (rig.targetDb(), -12.04, 0.03);
 }
 
 TEST (LoudnessMatcher, SilenceHoldsTheGain)
@@ -170,6 +224,40 @@
             ASSERT_EQ (rig.processed.getSample (c, i), untouched.getSample (c, i));
 }
 
+TEST (LoudnessMatcher, WhileUnheardTheGainTakesEachEstimateAtOnce)
+{
+    MatcherRig rig;
+    rig.run (0.49, 0.3f, 2.0f, true, false);
+    EXPECT_EQ (rig.matcher.getCurrentGain(), 1.0) << "no estimate to take yet";
+
+    rig.run (0.03, 0.3f, 2.0f, true, false);
+    EXPECT_NEAR (rig.targetDb(), -6.0206, 0.02);
+    EXPECT_DOUBLE_EQ (rig.matcher.getCurrentGain(), rig.matcher.getTargetGain());
+    EXPECT_NEAR (rig.matcher.gainDb.load(), -6.0206f, 0.02f);
+
+    // Heard again, the gain glides: a louder block moves the target, but the gain barely follows.
+    const auto held = rig.matcher.getCurrentGain();
+    rig.run (0.12, 0.3f, 4.0f, true);
+    EXPECT_LT (rig.matcher.getTargetGain(), held - 0.05);
+    EXPECT_NEAR (rig.matcher.getCurrentGain(), held, 0.01);
+}
+
+TEST (LoudnessMatcher, TheProcessedSideReturnsFromABypassCompareLevelled)
+{
+    MatcherRig rig;
+    rig.run (0.6, 0.3f, 2.0f, true);
+    EXPECT_GT (rig.matcher.getCurrentGain(), 0.9) << "the compare starts in the middle of a glide";
+
+    // The processed signal gets louder while only the dry side is heard, for longer than the window.
+    rig.run (3.22, 0.3f, 4.0f, true, false);
+    EXPECT_NEAR (rig.targetDb(), -12.04, 0.03);
+
+    // 20 ms are far too short for a glide, so the gain must already have been in place.
+    rig.run (0.02, 0.3f, 4.0f, true);
+    EXPECT_NEAR (rig.matcher.gainDb.load(), -12.04f, 0.03f);
+    rig.expectLevelled();
+}
+
 TEST (LoudnessMatcher, SwitchingOnAgainStartsANewMeasurementFromTheHeldGain)
 {
     MatcherRig rig;
@@ -188,6 +276,27 @@
     rig.run (0.02, 0.3f, 4.0f, true);
     // Four times the dry signal is +12.04 dB, so the new target is -12.04 dB, measured only from
     // the new window.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rig.matcher.getTargetGain()), -12.04, 0.03);
+    EXPECT_NEAR (rig.targetDb(), -12.04, 0.03);
+}
+
+TEST (LoudnessMatcher, ResetClearsTheMeasurementButKeepsTheGains)
+{
+    MatcherRig rig;
+    rig.run (4.0, 0.3f, 2.0f, true);
+    const auto target = rig.matcher.getTargetGain();
+    const auto current = rig.matcher.getCurrentGain();
+
+    rig.matcher.reset();
+    EXPECT_EQ (rig.matcher.getTargetGain(), target);
+    EXPECT_EQ (rig.matcher.getCurrentGain(), current);
+
+    // Until five new blocks are complete, the gain keeps gliding to the old target.
+    rig.run (0.49, 0.3f, 4.0f, true);
+    EXPECT_EQ (rig.matcher.getTargetGain(), target) << "no estimate before five new blocks";
+    EXPECT_LT (rig.matcher.getCurrentGain(), current);
+
+    // The first new estimate must not contain the signal from before the reset.
+    rig.run (0.02, 0.3f, 4.0f, true);
+    EXPECT_NEAR (rig.targetDb(), -12.04, 0.03);
 }
 } // namespace
